`AsUnprivileged` does not report reliably what happened in its forked child. A failure recorded before the call is blamed on the unprivileged part, an interrupted wait is reported as a child that could not start, and errors while changing the tree's owner go unnoticed. An exception not derived from `std::exception` escapes into the child's copy of the test runner, and a body that calls `exit` deletes the tree the parent still uses. Please make the verdict reflect the body alone, report ownership problems as failures, keep the parent's tree intact, and show the child's exit status as `Run` does.

`AsUnprivileged` gives the test tree to another user, forks, runs `body` in the child and turns the child's wait status into a GoogleTest result in the parent. Failures recorded in the child stay in the child's memory, so the exit status is the only verdict the parent gets. Several steps on that route lose information or bring in information that does not belong to `body`, and I want to repair them together because they all decide whether that one verdict can be trusted.

The first problem is where the verdict comes from. The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and `HasFailure` looks at the whole current test. The child inherits the parent's memory at the fork, including any non-fatal failure that was recorded earlier. Suppose a test has one failed `EXPECT_EQ` and then calls `AsUnprivileged` with a body that passes. The child exits with 1, the raw wait status is 256, and the parent adds "the unprivileged part failed (status 256)". That second failure is false and points the reader to the wrong half of the test.

I prefer counting what happens from the start of `body` to comparing totals before and after. Walking the results of the current `TestInfo` would work inside a test, but there is no current `TestInfo` during suite setup, so that approach would need a fallback. A small GoogleTest event listener, appended only in the child, receives each recorded result wherever the call is made. In the example above its `failures` is still 0 after `body`, the child exits with 0, and the earlier failure stands alone in the report.

The second problem is the exception handler, which catches only `std::exception`. If `body` executes `throw 1`, the exception leaves `AsUnprivileged` while still inside the child. GoogleTest catches exceptions by default, so the child records a failure and then carries on with the remaining tests as a second runner under the wrong user. Meanwhile the parent waits for it. A `catch (...)` that records a failure sends this case through the same `_exit` as the others, and the child ends with status 1.

The existing `_exit` protects the tree only when the child actually reaches it. A body that calls `exit`, directly or through the code under test, runs the static destructors in the child. `~Root` then checks nothing but `QX_TEST_KEEP` and removes the folder that the parent is still using. I therefore record the process that built `Root` and let only that process remove the folder. With that rule in the destructor, any other forked child that exits normally is harmless to the tree as well.

A body that calls `exit(0)` would still look like a success, because 0 is also the status of a passing body. Telling the two apart would need a second channel, such as a pipe, and I do not think a test helper needs that. The tree is what matters here, since losing it would break tests that have nothing to do with the call.

The third problem is ownership. `HandOver` ignores the result of every `lchown`, and it passes `ec` to the iterator's constructor without ever looking at it. The range-based `for` advances with the throwing increment, so an error in the middle of the walk surfaces as an exception instead. If the owner cannot be changed, the body runs against files that still belong to the superuser.

That matters most for tests that expect a refusal. `CFileFindTest` uses `AsUnprivileged` to check that `FindFile` returns false for a closed folder. If the hand-over silently failed, the new user might not get as far as that folder at all, and the expectation would hold for the wrong reason. A test that passes because its setup failed is worse than one that fails, so I want the problem reported before `body` runs.

`HandOver` will return a description of the first problem, or an empty string. I keep the walk going after a failed `lchown`, because on the way back to the superuser it is better to restore as much as possible. An entry that disappears between being listed and being changed gives `ENOENT`, and I ignore that, since nothing is left to own. An error from the iterator itself ends the walk early, so it counts as a problem even when it is `ENOENT`: the remaining entries have not been visited.

When the first hand-over reports a problem, the function takes the tree back and fails without forking. When the second one does, I use `EXPECT_TRUE` rather than a fatal assertion, so that the outcome of the child is still reported after it. Throwing from `HandOver` would be shorter, but on the second call it would hide the verdict that has just been collected.

The fourth problem is the wait. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent. At present that makes `waited` false, so the parent reassigns the tree's owner under a child that is still working and then says "cannot start the unprivileged part". Retrying on `EINTR` is the usual remedy. I also separate a failed `fork` from a failed wait, each with its own `errno` saved before `HandOver` runs, because the one message now covers two different causes.

The last piece is the number in the failure message. `Run` and `RunCaptured` both translate a wait status into an exit code, or into 128 plus the signal number, while `AsUnprivileged` prints the raw value. A child killed by signal 9 shows 9 there, and 137 from `Run`. A child that cannot drop its privileges calls `_exit(2)` and shows 512. Moving the translation into one `ExitStatus` function gives 137 and 2 in those cases, and it leaves the results of `Run` and `RunCaptured` as they are, since the expression is the same.

For ordinary callers nothing moves: a passing body in a clean test gives status 0 and no failure, and a failed check in `body` still makes the child exit with 1. The calls that can newly fail are those where the owner of some entry could not be changed. As the superuser on an ordinary local filesystem that should probably not happen, but a temporary folder on a mount that refuses `lchown` would now say so.

Tests for this should pin down the verdict as the superuser, because only then is there a child. A body that throws an `int` should yield exactly one failure in the parent, and the tests after it should run once. A body that calls `exit(3)` should be reported with status 3, and `TestRoot()` should still exist afterwards. An earlier non-fatal failure followed by a passing body should leave just that one failure. The interrupted wait can be provoked with an alarm whose handler is installed without `SA_RESTART`, while the body sleeps past it.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its own folder tree with environment variables pointing into it, and offers
  * file, shell and privilege helpers to tests. A static Root creates the tree during static
- * initialisation and removes it at normal exit, and the path getters return its strings.
+ * initialisation and removes it when the process that made it exits normally, and the path getters
+ * return its strings.
  * AsUnprivileged changes the tree's owner before and after a forked child runs, so the same paths
  * serve both users.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,8 @@
 
 struct Root {
     std::string root, prefix, temp;
+    // A forked child inherits this object, but the folder stays its parent's.
+    const pid_t owner = getpid();
 
     Root()
     {
@@ -45,6 +50,9 @@
     }
     ~Root()
     {
+        // A forked child that calls exit gets here too, while the parent still uses the folder.
+        if (getpid() != owner)
+            return;
         // Presence alone counts: an empty QX_TEST_KEEP also keeps the folder.
         if (!std::getenv("QX_TEST_KEEP")) {
             std::error_code ec;
@@ -100,13 +108,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The shell's view of a wait status: exit code 3 gives 3; death by signal 9 gives 137.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 int Run(const std::string& command)
 {
     int status = std::system(command.c_str());
     if (status == -1)
         return -1;
-    // Exit code 3 gives 3; death by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 Captured RunCaptured(const std::string& command)
@@ -122,7 +139,7 @@
         result.output.append(buf, n);
     int status = pclose(pipe);
     if (status != -1)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = ExitStatus(status);
     return result;
 }
 
@@ -137,14 +154,44 @@
 
 namespace {
 
-// The test root and everything in it to this owner.
-void HandOver(uid_t uid, gid_t gid)
-{
+// Counts the failures recorded from the moment it joins the listeners, so that those a test had
+// before are left out.
+struct FailureCounter : ::testing::EmptyTestEventListener {
+    int failures = 0;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            ++failures;
+    }
+};
+
+// Gives the test root and everything in it to this owner. Returns the first problem met, or an
+// empty string when there was none.
+std::string HandOver(uid_t uid, gid_t gid)
+{
+    std::string problem;
+    auto give = [&](const std::string& path) {
+        // lchown changes a symbolic link itself, leaving its target's owner alone.
+        if (lchown(path.c_str(), uid, gid) == 0)
+            return;
+        const int error = errno;
+        // An entry deleted since the walk listed it has no owner left to change.
+        if (error != ENOENT && problem.empty())
+            problem = path + ": " + std::strerror(error);
+    };
+    give(TestRoot());
     std::error_code ec;
-    // lchown changes a symbolic link itself, leaving its target's owner alone.
-    lchown(TestRoot().c_str(), uid, gid);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(TestRoot(), ec))
-        lchown(e.path().c_str(), uid, gid);
+    std::filesystem::recursive_directory_iterator it(TestRoot(), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        give(it->path().string());
+        it.increment(ec);
+    }
+    // An error ends the walk early, with the rest of the tree still under its old owner.
+    if (ec && problem.empty())
+        problem = "cannot walk " + TestRoot() + ": " + ec.message();
+    return problem;
 }
 
 } // namespace
@@ -158,7 +205,12 @@
     const passwd* pw = getpwnam("nobody");
     uid_t uid = pw ? pw->pw_uid : 65534;
     gid_t gid = pw ? pw->pw_gid : 65534;
-    HandOver(uid, gid);
+    std::string problem = HandOver(uid, gid);
+    if (!problem.empty()) {
+        // In a tree of mixed owners, body could be refused for the wrong reason and still pass.
+        HandOver(geteuid(), getegid());
+        FAIL() << "cannot hand over the test root: " << problem;
+    }
     // Output still buffered here would otherwise be copied into the child and printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -169,25 +221,44 @@
             std::perror("cannot drop to the user nobody");
             _exit(2);
         }
+        // The listeners own the counter from here on.
+        auto* counter = new FailureCounter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(counter);
         try {
             body();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            // Let through, it would reach the test runner, and this child would go on to run the
+            // remaining tests beside its parent.
+            ADD_FAILURE() << "exception of a type not derived from std::exception";
         }
         std::fflush(nullptr);
-        // _exit skips static destructors, so the child does not delete the tree the parent still
-        // uses. The status carries the result, as failures recorded by body stay in the child's
-        // memory.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        // _exit skips static destructors, which are the parent's to run. The status carries the
+        // result, as failures recorded by body stay in the child's memory.
+        _exit(counter->failures > 0 ? 1 : 0);
+    }
+    // Both errors are kept at once, because HandOver may change errno.
+    const int startError = pid < 0 ? errno : 0;
+    int waitError = 0;
     int status = 0;
-    // A failed fork gives -1, which skips waitpid and leaves waited false.
-    bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (pid > 0) {
+        // A signal handled here interrupts waitpid while the child is still at work.
+        while (waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
+    }
     // Back to the superuser, whose private folders the layer refuses otherwise.
-    HandOver(geteuid(), getegid());
-    ASSERT_TRUE(waited) << "cannot start the unprivileged part";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged part failed (status " << status << ")";
+    problem = HandOver(geteuid(), getegid());
+    // Not fatal, so that the child's own outcome is still reported below.
+    EXPECT_TRUE(problem.empty()) << "cannot take back the test root: " << problem;
+    ASSERT_EQ(startError, 0) << "cannot start the unprivileged part: " << std::strerror(startError);
+    ASSERT_EQ(waitError, 0) << "cannot wait for the unprivileged part: " << std::strerror(waitError);
+    const int outcome = ExitStatus(status);
+    EXPECT_EQ(outcome, 0) << "the unprivileged part failed (status " << outcome << ")";
 }
 
 } // namespace qxtest
